When two enabled streaming destinations use the same service, such as two custom RTMP servers, both stream under the identical name, so a status or refusal message does not say which one it means. Give such destinations distinguishable names; a service with a single enabled destination keeps its plain name.

Each enabled `StreamDest` becomes a `StreamTarget` whose name is just `display_name(dest.kind)`. That depends only on the service, while `settings.destinations` is a plain vector that can hold several entries of one kind. With two enabled custom servers, both targets are called "Custom RTMP". The reason given for an ended stream is built from "name: message" pairs, so if one server refuses its key, the user cannot tell which entry to correct.

I want the number to come from the settings and not from the list of targets being built. If I counted only the enabled entries, a third custom destination would be called number 2 whenever the second one is switched off, which points at the wrong entry. So the number is the destination's place among all entries of its kind, and it is added only when more than one of that kind is enabled. I leave `display_name` alone: the streaming window also uses it to label a destination's toggle, and it takes only a kind, so it has no position to work with.

Take three custom entries with the first and third enabled. Today the names are "Custom RTMP" and "Custom RTMP"; with the change they are "Custom RTMP 1" and "Custom RTMP 3". With YouTube and one custom entry enabled, the names are still "YouTube" and "Custom RTMP". A disabled second custom entry does not cause numbering either, because only enabled entries count towards the condition.

Finding the position by comparing addresses is safe, because `dest` is a reference into the same vector that the helper walks. Comparing values would not be, since two entries can be equal. A test should pin down the case with the disabled middle entry and the case with a single enabled entry. It remains to be checked whether any display passes a target's name through translation, because a numbered name would probably have no entry there and appear untranslated.

@@ -18,6 +18,26 @@
     return app.stream_slot();
 }
 
+// The name a destination streams under: its service's name, followed by its
+// place among the service's destinations when several of them are enabled.
+// `dest` is an element of `destinations`.
+std::string target_name(const std::vector<StreamDest>& destinations, const StreamDest& dest) {
+    int enabled = 0;
+    int seen = 0;
+    int number = 0;
+    for (const StreamDest& other : destinations) {
+        if (other.kind != dest.kind)
+            continue;
+        ++seen;
+        if (&other == &dest)
+            number = seen;
+        if (other.enabled)
+            ++enabled;
+    }
+    const std::string_view name = display_name(dest.kind);
+    return enabled > 1 ? fmt::format("{} {}", name, number) : std::string(name);
+}
+
 std::vector<StreamTarget> enabled_targets(const StreamSettings& settings) {
     std::vector<StreamTarget> targets;
     for (const StreamDest& dest : settings.destinations) {
@@ -26,7 +46,7 @@
         // A key that cannot be opened counts as empty, so the start says
         // the destination has no key yet.
         const std::string key = stream_key::decode(dest.key_enc);
-        targets.push_back({std::string(display_name(dest.kind)), std::string(text::trim(dest.url)),
+        targets.push_back({target_name(settings.destinations, dest), std::string(text::trim(dest.url)),
                            std::string(text::trim(key))});
     }
     return targets;
